The user-dirs file is written in shell syntax, but UserFolder reads only its simplest form. A folder whose name contains a dollar sign, a double quote, a backquote or a backslash is stored with backslash escapes. Those backslashes currently stay in the path, so the folder is not found. A comment after the value or the spelling ${HOME} makes the entry unusable as well. Please read values by the shell's rules for double quotes, backslashes and trailing comments, and accept ${HOME} like $HOME. A value with an unclosed double quote, or with text other than a comment after the closing quote, should count as not named.

LookUp finds the line for the key and then treats the value almost as plain text. It trims the value, removes one pair of double quotes if they are the very first and very last characters, replaces a leading $HOME, and otherwise accepts only text that starts with a slash. Whatever lies between the quotes is copied unchanged. The user-dirs file, however, consists of shell assignments, so a backslash or a # in it can have a meaning that this code never considers.

Backslash escapes are the worst case, because they appear in correct files. Take a home of /home/u and the value "$HOME/R\$D", which names the folder R$D. The present code removes the quotes, replaces $HOME and returns /home/u/R\$D with the backslash still in it. Normally no such directory exists, so UserFolder returns an empty string. As the file's opening comment says, an empty string is the only sign of failure, so the caller cannot tell that the entry was present and correct. With the new reading, the result is /home/u/R$D.

Trailing comments fail for a different reason. For "$HOME/docs" # work, the last character of the trimmed value is k, not a quote, so the quotes are not removed. The value then starts with a quote, matches neither $HOME nor a slash, and is refused. Reading up to the closing quote and then checking what follows gives /home/u/docs. The spelling ${HOME} is refused today simply because the prefix test compares against $HOME, and the brace comes where the H should be.

I could patch each case separately: cut the comment first, then remove the quotes, then delete the backslashes. These steps depend on one another, though. A # between quotes belongs to the name, and an escaped quote does not close the value, so no step can run safely without knowing what the others know. A single pass from left to right handles all of this, so I put it into one function, PathFromValue, and LookUp only has to find the line and pass on the trimmed value.

The home variable has to be recognised before any escape is resolved. If I decoded first and compared afterwards, "\$HOME/x" would turn into $HOME/x and be replaced by mistake, although the backslash says that the dollar sign is literal. So the function looks for ${HOME} or $HOME at the front of the raw text, right after the opening quote, and remembers how many characters it removed. The escaped form then decodes to text that starts with a dollar sign, which is not an absolute path, and it is refused just as it is today.

Between double quotes, the shell lets a backslash escape only a few characters: the dollar sign, the backquote, the double quote and the backslash itself, apart from a line continuation, which cannot occur within one line. Before any other character the backslash stays. I follow that rule, so "/srv/a\b" still gives /srv/a\b. In an unquoted value a backslash escapes whatever follows it, so $HOME/My\ Docs becomes /home/u/My Docs. A backslash that ends an unquoted value has nothing to escape and is kept.

An unquoted value with a plain space in it, such as $HOME/My Docs, is accepted today, although a shell would split it there. I keep accepting it, because refusing it would take away a folder that works now. One difference for unquoted text with spaces is a # after a blank, which now starts a comment. A # directly after another character, as in /srv/c#, remains part of the name. Any other dollar sign also stays literal, because the function expands no variable except the one for the home folder.

Some malformed values become stricter. Today "/srv/a"b" loses its outer quotes and yields /srv/a"b. With the new reading the second quote closes the value and b" follows it, so the value is refused; the correct spelling of that name is "/srv/a\"b". Likewise "/srv/a\" no longer counts as closed, because its final quote is escaped. The check against longer variable names stays: "$HOMEDIR/x" leaves DIR/x, which does not start with a slash. For ${HOME} the same check refuses text that follows the brace without a slash.

The blank test is now needed by both Trimmed and the comment check, so it becomes a small function, IsBlank. The carriage return must still count as blank, but its comment has to change: without that rule, a carriage return after the closing quote would now cause a refusal instead of leaving the quotes on the value. I leave the choice of line alone. The first line with the key still decides, and whether a later duplicate should win is a separate question.

Tests should create the folders on disk, since UserFolder reports only directories that exist. They should cover an escaped dollar sign, an escaped quote, a doubled backslash, a comment after a quoted and after an unquoted value, a # inside quotes, and ${HOME}. The refusals to pin down are an open quote, text after the closing quote, and "\$HOME/x". DOCUMENTS is the better key for these, because DESKTOP falls back to $HOME/Desktop and could hide a refusal. A case with CRLF line ends should confirm that the carriage return still does no harm.

@@ -1,6 +1,7 @@
 /*
  * Finds a user folder by name: the user-dirs file is read afresh on each call, its XDG_<name>_DIR
- * line is looked up, and the path found is returned only when it is a directory other than the
+ * line is looked up and its value is read by the shell's rules for double quotes, backslashes and
+ * trailing comments. The path found is returned only when it is a directory other than the
  * home folder. The sources come from the environment or straight from the caller. An empty string
  * is the one sign of failure, so a caller cannot tell a missing entry from a missing folder.
  */
@@ -14,22 +15,62 @@
 namespace orvo::platform {
 namespace {
 
+// What a backslash escapes between double quotes; before any other character it stays.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+bool IsBlank(char c) {
+  // The carriage return counts as blank: in a file with CRLF line ends it would otherwise follow
+  // the closing quote, and the value would be refused.
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trimmed(std::string_view text) {
-  // The carriage return counts as blank: in a file with CRLF line ends it would otherwise follow
-  // the closing quote, and the quotes would stay on the value.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The value of `key` in the user-dirs text: quotes removed and $HOME replaced; empty when the
-// key is missing or its value is neither "$HOME..." nor an absolute path.
+// True when `text` is blanks and then a comment; a '#' right after another character is no comment.
+bool IsComment(std::string_view text) {
+  return !text.empty() && IsBlank(text.front()) && Trimmed(text).starts_with('#');
+}
+
+// The path that a trimmed value stands for: quotes, escapes and a trailing comment removed, a
+// leading $HOME or ${HOME} replaced. Empty when the quote is not closed, when anything but a
+// comment follows it, or when the path is neither in the home folder nor absolute.
+std::string PathFromValue(std::string_view value, const std::string& home) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  // Looked for before the escapes are resolved: in "\$HOME/x" the dollar sign is literal.
+  const std::size_t variable = value.starts_with("${HOME}") ? 7 : value.starts_with("$HOME") ? 5 : 0;
+  value.remove_prefix(variable);
+  std::string path;
+  bool closed = !quoted;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const std::string_view left = value.substr(at);
+    if (quoted && left.front() == '"') {
+      closed = left.size() == 1 || IsComment(left.substr(1));
+      break;
+    }
+    if (!quoted && IsComment(left)) break;
+    const bool escape = left.front() == '\\' && left.size() > 1 &&
+                        (!quoted || kEscapedInQuotes.find(left[1]) != std::string_view::npos);
+    if (escape) ++at;
+    path += value[at];
+  }
+  // A longer variable name starts with $HOME too: "$HOMEDIR/x" leaves "DIR/x", which is refused,
+  // while "$HOME/x" leaves "/x" to append.
+  if (!closed || (!path.empty() && path.front() != '/')) return {};
+  return variable > 0 ? home + path : path;
+}
+
+// The path that `key` names in the user-dirs text; empty when the key is missing or
+// PathFromValue refuses its value.
 std::string LookUp(const std::string& text, const std::string& key, const std::string& home) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -40,17 +81,7 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key) continue;
-    std::string_view value = Trimmed(line.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-      const std::string_view rest = value.substr(5);
-      // A longer variable name starts with $HOME too: "$HOMEDIR/x" leaves "DIR/x", which is
-      // refused, while "$HOME/x" leaves "/x" to append.
-      if (!rest.empty() && rest.front() != '/') return {};
-      return home + std::string(rest);
-    }
-    if (value.starts_with("/")) return std::string(value);
-    return {};
+    return PathFromValue(Trimmed(line.substr(equals + 1)), home);
   }
   return {};
 }
